The whole-run test promises that the study with a person lacking a trait value ends up with the same persons and SNP slots as the study without that person. Today it checks only one person's pedigree name, and checks nothing about what the second run read before comparing marginal results. The test should confirm that both runs hold the same persons and genotypes, so that matching results mean what they claim.

The test runs the study twice, once with person `dropped` lacking a trait value and once without that person, and compares the marginal results. The comparison is only meaningful if both runs analysed the same persons with the same genotypes, and that is not established. After the first run the identity check looks at `sd.person(dropped)` alone. After the second run the only check is that the exit status is 0, and the code then goes straight to `marginal_results()`. A wrong person list elsewhere, or a second study that is read differently, is left for the p-values and estimates to reveal.

Those values are a weak witness. A marginal test depends on how trait values and genotypes combine, so a list with two persons' names exchanged probably gives identical statistics. Suppose the first run left persons 3 and 4 with their names swapped. Under the present lines `sd.person(100)` still has the pedigree name from `ped[100]`, the counts are still `n - 1`, and the test passes. With the new lines the persons of the two runs are compared position by position, and the failure names positions 3 and 4.

I take a text per person made of the pedigree name, the person name and the sex, and store the list right after the first run, because `reset_shared_data()` clears the records before the second. I compare the two runs with each other instead of comparing each with the pedigree file's lines: the claim under test is that the two studies are equal, and this needs no assumption about how the reader stores each field. I leave `snp_slot_person` out, since whether the removal renumbers it still has to be checked. The genotype codes already show whether each slot holds the right data.

For the genotypes, `kept` already holds the expected code text of each SNP, so the second run can be held to it through `snp_codes`. If the first SNP's expected codes began 0123 and the second run held 0122, the present lines would go on to the marginal tests and report at best a differing p-value, or nothing if the result happened to agree. The new lines stop at SNP 1 and show both texts. `snp_codes` walks `cfg.total_typed_at_snps` slots, so I assert that count and the typed flags first; a miscount then fails as a count and not as a confusing text of another length.

The checks on persons and slots belong before the second `marginal_results()` call, so that a mismatch in the input is reported before that call computes any statistics from it. After the call I also require `sd.run_status.stop_program` to be 0, because a stage that hits a fatal error sets that flag and returns, and its partial results should not be compared. The existing comparisons of p-values, estimates and SNP models stay as they are. Both studies are meant to be equal, so these checks should hold with the program as it stands.

@@ -49,6 +49,16 @@
     snps.push_back(codes);
   }
   return snps;
+}
+
+// The persons the run left, in order: pedigree name, person name and sex of each.
+std::vector<std::string> person_list() {
+  std::vector<std::string> persons;
+  for (int32_t i = 1; i <= cfg.people; ++i) {
+    const person_type& who = sd.person(i);
+    persons.push_back(who.pedigree_name.str() + " " + who.name.str() + " " + who.sex.str());
+  }
+  return persons;
 }
 
 struct MarkerScanWholeRunTest : ::testing::Test {
@@ -120,6 +130,8 @@
   EXPECT_EQ(cfg.total_typed_at_snps, n - 1);
   for (int32_t i = 1; i <= cfg.people; ++i) ASSERT_EQ(sd.person(i).typed_at_snps, 1) << i;
   EXPECT_EQ(sd.person(dropped).pedigree_name.str(), ped[dropped].substr(0, ped[dropped].find(' ')));
+  // Kept for the comparison with the second run, which starts from cleared shared data.
+  const std::vector<std::string> persons_with_missing = person_list();
   // Every kept person reads its own genotypes through the slot walk.
   std::vector<std::string> kept(snps.size());
   for (std::size_t k = 0; k < snps.size(); ++k) {
@@ -147,7 +159,18 @@
   reset_constants();
   reset_shared_data();
   ASSERT_EQ(run((dir / "without.ped").string(), (dir / "without.bed").string()), 0);
+  // Both runs hold the same persons in the same order, and the same genotypes in their slots;
+  // equal marginal results alone would not show an exchange of persons.
+  const std::vector<std::string> persons_without = person_list();
+  ASSERT_EQ(persons_without.size(), persons_with_missing.size());
+  for (std::size_t i = 0; i < persons_without.size(); ++i)
+    EXPECT_EQ(persons_with_missing[i], persons_without[i]) << i + 1;
+  ASSERT_EQ(cfg.total_typed_at_snps, n - 1);
+  for (int32_t i = 1; i <= cfg.people; ++i) ASSERT_EQ(sd.person(i).typed_at_snps, 1) << i;
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    ASSERT_EQ(snp_codes(static_cast<int64_t>(k + 1)), kept[k]) << k + 1;
   const MarkerScanRun without = marginal_results();
+  ASSERT_EQ(sd.run_status.stop_program, 0);
   ASSERT_EQ(without.candidate_predictor_count, with_missing.candidate_predictor_count);
   for (int32_t j = 1; j <= without.candidate_predictor_count; ++j) {
     EXPECT_EQ(with_missing.marginal_pvalue(j), without.marginal_pvalue(j)) << j;
